A .dat header can state how many bytes its reals have, but that value is ignored today and the file's values are read as four-byte reals regardless. A file written with eight-byte reals therefore gives wrong numbers without a word. When a header that gives a node count and leads to an output time states another real size, the user should see a warning naming the file and both sizes.

`take_card` treats `DatCard::real_size` like `object_type` and `status_size`: the item goes into `unused` and is forgotten. The .dat layout of this program has four-byte reals for the time and the values, so a header that states 8 contradicts the way the file is going to be read. Nothing in `read()` notices this, because `DatHeader` comes back without any trace of the stated size.

Take a header with the cards 110, 8, 170, 2 and 200. Today `read()` returns a node count of 2 and stops at the output time, exactly as it does for a header with 110, 4. If the first value in that file is the double 1.0, its eight bytes become two four-byte reals, 0 and 1.875, which look plausible enough to go unnoticed. With the new lines `read()` returns the same header, but it first shows a warning with the quoted file name, the stated 8 bytes and the 4 bytes used. The header with 110, 4 stays silent.

Warning at the moment the card is met would be simpler, but a file that is no .dat file is searched to its end, and the number 110 may stand anywhere in it. Such a file could produce a whole series of meaningless lines. I therefore keep the size in a local variable of `read()` and speak once after the loop, when both `found_step` and `has_node_count` are true. This also means that `read()` has to take the item of this card itself, since `take_card` only receives the card and the header. The `real_size` case then leaves `take_card`, and the comment above that function says where the card is handled. The reader's position advances as before, because the same four bytes are taken.

I prefer a warning to `FAIL_READING`. Some writer may state a wrong size and still write four-byte reals, and such a file reads correctly today, so ending the run would take that away. `SAY` suits this better than `SAY_HELP`, which is meant to accompany a message before it. Without a console `SAY` prints nothing, so a program that uses the library sees no difference. I leave `status_size` ignored, because I would first have to check which values common writers put there. If some caller reads the same header through two readers, the line probably appears twice, which I accept.

The variable starts at 4, so a header without the card gives no warning, and neither does one that the file's end cuts off inside the item, since `take` leaves the item as it was. If the card comes more than once, the last value counts. A test should use a recording console and pin down one line for a size of 8, no line for 4 or for a missing card, and no line when the node count or the output time is missing. It should also check that the returned header and `position()` are the same for 8 as for 4.

@@ -15,12 +15,35 @@
 constexpr std::int64_t smallest_block = 64;
 constexpr std::int64_t block_size = 64 * 1024;
 
+// Times and values are read as real4, whatever size the header states.
+constexpr std::int32_t real_size_read = 4;
+
+// The values of such a file are probably wrong; but a writer may have stated a wrong size, so the
+// run goes on.
+void WARN_OF_REAL_SIZE(const InputUnit& file, std::int32_t stated) {
+  SAY("WARNING - The header of " + QUOTED(file.name()) + " states a real size of " +
+      std::to_string(stated) + " bytes; its values are read with " +
+      std::to_string(real_size_read) + " bytes each.");
+}
+
 }  // namespace
 
 DatHeader DatHeaderReader::read() {
   DatHeader header;
   std::int32_t card = 0;
-  while (!found_step && take(&card, sizeof card)) take_card(static_cast<DatCard>(card), header);
+  std::int32_t real_size = real_size_read;  // stays so when the header states none
+  while (!found_step && take(&card, sizeof card)) {
+    if (static_cast<DatCard>(card) == DatCard::real_size) {
+      take(&real_size, sizeof real_size);
+    } else {
+      take_card(static_cast<DatCard>(card), header);
+    }
+  }
+  // The number of the card may stand anywhere in a file that is no .dat file: only a header with a
+  // node count and an output time is worth a warning.
+  if (found_step && has_node_count && real_size != real_size_read) {
+    WARN_OF_REAL_SIZE(file, real_size);
+  }
   return header;
 }
 
@@ -43,12 +66,12 @@
   return true;
 }
 
+// Takes the items of a card. That of the real size is not among them: read() takes it.
 void DatHeaderReader::take_card(DatCard card, DatHeader& header) {
   std::array<char, dat_name_length> name{};
   std::int32_t unused = 0;
   switch (card) {
     case DatCard::object_type:
-    case DatCard::real_size:
     case DatCard::status_size:
     case DatCard::vector_type:
     case DatCard::object_id:
